A temporary file requested with explicit permission bits should end up with exactly those bits. Today, when the target directory has a default ACL, an unnamed file can come out with fewer bits than requested. It then keeps that narrower mode after it is moved into place. The requested mode should hold with a default ACL just as it does with any umask.

The two-argument `create_unnamed` opens the file through `open_unnamed(dir, mode)` and then decides whether an `fchmod` is needed. The decision is a prediction: it skips `fchmod` when the file is unnamed, the umask could be read from `/proc/self/status`, and `mode & *umask` is zero. The underlying assumption is that only the umask can remove bits from the mode given to `open`. That is not true on Linux. If the directory has a default ACL, the kernel ignores the umask and limits the requested mode by the entries of that ACL. The prediction then looks at the wrong source, and nothing notices that the file is narrower than requested.

Take `mode` 0644, a umask of 022, and a directory whose default ACL gives the owner read and write but gives group and others nothing. With the present code, 0644 & 022 is 0, so `fchmod` is skipped and the file stays at 0600. With the new code, `fstat` reports 0600, which differs from 0644, so `fchmod` runs and the file has 0644. Without an ACL, the same umask and mode give 0644 straight from `open`, and both versions skip `fchmod`. The storage code passes a mode here and then moves the file to its final path, so the narrower mode would stay on the stored file.

I could keep the umask shortcut and also check the directory for a default ACL, but that means an extended attribute lookup and a second copy of the kernel's rules in this function. Calling `fchmod` unconditionally would also be correct, but it changes the inode even when the bits are already right, which the present code deliberately avoids. Comparing the bits of the open file covers every cause with one `fstat` on a descriptor we already hold. The cost is that one extra system call per file, which I accept because the result no longer depends on a guess. `process_umask` then has no purpose, so it goes together with the `<fstream>` and `<optional>` includes that served it.

The named fallback needs no separate condition. It is made with 0666, so under a umask of 022 and without an ACL it has 0644. A request for 0644 then needs no `fchmod`, while a request for 0600 still gets one. I mask `st_mode` with 07777 so that the file type does not take part in the comparison but the set-id and sticky bits do. A failing `fstat` throws a `std::system_error`, as a failing `fchmod` does, and `tmp` is already the owner of the file at that point. The one-argument overload promises no exact mode and keeps passing 0666.

A test should set a default ACL without group and other permissions on a directory, create an unnamed file there with mode 0644, and check that `fstat` on it gives 0644. It has to skip itself where the file system does not support ACLs. A second case should use a restrictive umask such as 077 without an ACL and expect 0644 as well. The ACL case is the one that fails with the present code, provided the umask leaves 0644 whole and the file system supports `O_TMPFILE`.

@@ -3,8 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
-#include <fstream>
-#include <optional>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -46,34 +44,15 @@
     }
 }
 
-namespace {
-
-// The process's umask, read without changing it (umask() sets it, which races with the files
-// other threads create); nullopt when /proc does not tell.
-std::optional<mode_t> process_umask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (!line.starts_with("Umask:")) continue;
-        try {
-            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 TempFile TempFile::create_unnamed(const fs::path& dir) { return open_unnamed(dir, 0666); }
 
 TempFile TempFile::create_unnamed(const fs::path& dir, mode_t mode) {
-    // The server never changes its umask: an unnamed file made with a mode that the umask leaves
-    // whole needs no chmod. A named one was made with 0666.
-    static const std::optional<mode_t> umask = process_umask();
+    // The umask is not all that takes bits away: a default ACL on `dir` does so in its place. So
+    // the file itself tells whether it needs a chmod. A named one was made with 0666.
     TempFile tmp = open_unnamed(dir, mode);
-    if (!tmp.path_.empty() || !umask || (mode & *umask) != 0) {
+    struct stat st {};
+    if (::fstat(tmp.fd(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat");
+    if ((st.st_mode & 07777) != mode) {
         if (::fchmod(tmp.fd(), mode) != 0) throw std::system_error(errno, std::generic_category(), "chmod");
     }
     return tmp;
